The summary of the blocks mix gives one bare number for what the drawing holds once its INSERTs are expanded. The modern mix inserts blocks too, but its summary says nothing about those INSERTs or their expansion. A reader that expands blocks can therefore not be checked kind by kind against either drawing.

Both summaries should say how many INSERTs there are, how many entities the expanded drawing holds, how many nested INSERTs are followed, and how many entities of each kind the INSERTs draw. The existing blocks sentence keeps its wording, and the drawings written stay the same for the same options.

The need shows in how the two mixes treat the result of `insertOne`. It returns a `uint64_t`, the number of entities that one INSERT draws with nested blocks expanded. `writeBlocksDrawing` adds that number to a local `drawn` and prints the sum at the end of its summary. `writeModernDrawing` calls the same function and throws the result away, so its summary ends after the number of block definitions and their entities.

Even in the blocks mix, the sum is a weak check. If a reader expands the blocks and turns every ARC into a CIRCLE, or loses two SOLIDs and draws two LINEs too many, its total still agrees. Counts by kind would show such a mistake at once, and this program is the one that knows what it wrote.

The cause lies in when the number is worked out. The `BlockLibrary` constructor sets `plan.drawn` from `plan.ownEntities` plus the children's `drawn`. At that point only the quantity of own entities is known. Their kinds are rolled later, when `writeDefinition` calls `writeOne` with `kBlockShares`, and `writeOne` returns `void`, so nobody learns which kind was picked.

One way out is to roll the kinds in the constructor and store them in the plan. I reject it because it moves draws from the shared random source to an earlier moment, and every drawing after that would differ for the same seed. The mixes promise the same file for the same options, so I want to count without drawing any additional random number or reordering the present ones. That means `writeOne` reports the kind it has just written, and the expansion is worked out after the definitions exist.

To report a kind, `writeOne` needs one to report. The share tables hold pointers to member functions today, which have no name to print. I could add a kind beside each pointer, but then every row of four tables would carry two facts that must agree. Instead, a `Kind` enumeration and one table, `kKinds`, pair each kind with its DXF name and its writer, and the share tables name only the kind. A `static_assert` catches a kind that has no row. It does not catch rows in the wrong order, so a comment says that the order is that of `Kind`.

Two rows need a word. `ModernEntities::unknown` writes an XLINE, a RAY or an entity of an application's own class, so no single DXF name would be true for it, and its row says "other". No block definition draws it, so that name does not reach the INSERT counts. ATTRIBs have a name but no writer, because `ModernEntities::insert` writes them together with their INSERT. No share table names that kind, so the null pointer is never called.

The selection in `writeOne` must stay exactly as it is. With `kModernShares`, a roll of 230 is not below 200, becomes 30, and is below 60, so a POINT is written both now and afterwards. A roll of 990 loses the 715 of the first twelve shares and reaches LINE, the last entry, with 275 left. The loop stops at the last entry whatever the roll is, which covers the fallback after the present loop.

The counts themselves go into a small class, `Expansion`. It holds one counter per kind and the number of nested INSERTs. It can take in another expansion several times over, which serves both for a child block and for an array. I do not use `KindCounts` for this, because its `add` takes one entity at a time, and an array of a nested block would need a loop over everything that it draws.

Resolving the children needs the right order. `writeDefinitions` writes in a shuffled order, so a definition can come before a block that it inserts. Adding the children's counts during the writing would then pick up unfinished numbers. I therefore write all definitions first, each plan collecting the kinds of its own entities, and then go through `plans_` in planned order. A child always has a lower index than its parent, so its expansion is complete when the parent reads it. A plan with 5 own entities and children drawing 4 and 7 still gives 16, now with the kinds behind the number.

Nested INSERTs are counted beside the entities and not among them, since an INSERT inside a definition draws nothing of its own. A plan adds the number of its children and whatever nested INSERTs those children have. If a block inserts one other block, and that one inserts three blocks of geometry, a single INSERT of the first follows 1 + 3 = 4 nested INSERTs. This tells how much block walking a drawing asks for, which the entity total does not.

`insertOne` then adds the expansion of its plan to a library-wide one, once per copy. Take a block of two LINEs and one CIRCLE inserted as a 2 by 3 array. Today it contributes 18 to the blocks total and nothing to the modern summary. Afterwards it contributes 12 LINE and 6 CIRCLE in either mix, and the total is still 18. Visible ATTRIBs are counted under their own kind, and those with flag bit 1 stay out, as they do now. Since the library keeps the sum, `insertOne` no longer has to return anything.

Each mix still counts the entities that it places beside the INSERTs. Both start at 1 for the border. In the modern mix, a contour, a paper-space entity and a loose model-space entity each add one. The expanded total is that count plus what the INSERTs draw, which for the blocks mix is the same number as today. I keep the kinds of the loose entities out of the new line, because the ENTITIES line of `fileSummary` already lists what that section holds, and this way I need not assume which kind `border` writes.

One function builds the INSERT text for both mixes, with the present blocks sentence word for word and the breakdown after it. A drawing can end up with no INSERT at all, for example when the head and the blocks already fill the modern target. The sentence then reports 0 INSERTs and 1 entity, and the breakdown is left out, because a list of kinds would be empty after its colon. Within the list, the most frequent kind comes first, and kinds with equal counts keep the order of `Kind`.

A test should write both mixes with a fixed seed and check that the counts by kind add up to the INSERT total printed before them, and that this total plus the loose entities is the expanded total. It should also compare the bytes of each drawing with those written before the change, since the summary is the one output meant to differ. A very small modern drawing should be written as well, to pin down the text without INSERTs.

@@ -17,58 +17,137 @@
 
 using Writer = void (ModernEntities::*)();
 
+// The kinds of entity that the share tables pick from, and the ATTRIBs that
+// come with an INSERT.
+enum class Kind : size_t {
+  Line, Point, Circle, Arc, Ellipse, Spline, LwPolyline, HeavyPolyline,
+  Text, MText, Solid, Face, Hatch, Unknown, Attribute
+};
+
+// A kind's name in the summary and what writes one entity of it.
+struct KindEntry {
+  const char* name;
+  Writer write;
+};
+
+// In the order of Kind, which indexes it.
+const KindEntry kKinds[] = {
+    {"LINE", &ModernEntities::line},
+    {"POINT", &ModernEntities::point},
+    {"CIRCLE", &ModernEntities::circle},
+    {"ARC", &ModernEntities::arc},
+    {"ELLIPSE", &ModernEntities::ellipse},
+    {"SPLINE", &ModernEntities::spline},
+    {"LWPOLYLINE", &ModernEntities::lwpolyline},
+    {"POLYLINE", &ModernEntities::heavyPolyline},
+    {"TEXT", &ModernEntities::text},
+    {"MTEXT", &ModernEntities::mtext},
+    {"SOLID", &ModernEntities::solid},
+    {"3DFACE", &ModernEntities::face},
+    {"HATCH", &ModernEntities::hatch},
+    // XLINE, RAY or an application's own class: no one name fits.
+    {"other", &ModernEntities::unknown},
+    // Written by ModernEntities::insert with its INSERT, so no share table may name it.
+    {"ATTRIB", nullptr}};
+static_assert(std::size(kKinds) == static_cast<size_t>(Kind::Attribute) + 1, "one entry for each Kind");
+
 // How often each kind is written: shares per thousand, the last entry
 // taking what is left.
 struct Share {
   // Out of a thousand rolls, how many pick this entry; the last entry of each table says 1000 so
   // that it takes whatever share the entries before it leave.
   uint32_t perThousand;
-  Writer write;
+  Kind kind;
 };
 
 // The first twelve shares add up to 715, so LINE, the last entry, takes the remaining 285 in a
 // thousand.
 const Share kModernShares[] = {
-    {200, &ModernEntities::lwpolyline}, {60, &ModernEntities::point},  {70, &ModernEntities::circle},
-    {80, &ModernEntities::arc},         {70, &ModernEntities::text},   {50, &ModernEntities::mtext},
-    {40, &ModernEntities::ellipse},     {50, &ModernEntities::spline}, {20, &ModernEntities::heavyPolyline},
-    {40, &ModernEntities::solid},       {30, &ModernEntities::face},   {5, &ModernEntities::unknown},
-    {1000, &ModernEntities::line}};
+    {200, Kind::LwPolyline},   {60, Kind::Point}, {70, Kind::Circle},  {80, Kind::Arc},
+    {70, Kind::Text},          {50, Kind::MText}, {40, Kind::Ellipse}, {50, Kind::Spline},
+    {20, Kind::HeavyPolyline}, {40, Kind::Solid}, {30, Kind::Face},    {5, Kind::Unknown},
+    {1000, Kind::Line}};
 // What a block definition is drawn with.
-const Share kBlockShares[] = {{250, &ModernEntities::lwpolyline}, {120, &ModernEntities::arc},
-                              {120, &ModernEntities::circle},     {50, &ModernEntities::text},
-                              {40, &ModernEntities::hatch},       {40, &ModernEntities::ellipse},
-                              {30, &ModernEntities::spline},      {30, &ModernEntities::solid},
-                              {20, &ModernEntities::mtext},       {1000, &ModernEntities::line}};
+const Share kBlockShares[] = {{250, Kind::LwPolyline}, {120, Kind::Arc},
+                              {120, Kind::Circle},     {50, Kind::Text},
+                              {40, Kind::Hatch},       {40, Kind::Ellipse},
+                              {30, Kind::Spline},      {30, Kind::Solid},
+                              {20, Kind::MText},       {1000, Kind::Line}};
 // Between the INSERTs of the blocks mix.
-const Share kBetweenInserts[] = {{300, &ModernEntities::lwpolyline},
-                                 {100, &ModernEntities::text},
-                                 {100, &ModernEntities::circle},
-                                 {100, &ModernEntities::arc},
-                                 {1000, &ModernEntities::line}};
+const Share kBetweenInserts[] = {{300, Kind::LwPolyline},
+                                 {100, Kind::Text},
+                                 {100, Kind::Circle},
+                                 {100, Kind::Arc},
+                                 {1000, Kind::Line}};
 // In the paper space: a title block's lines and notes.
-const Share kPaperShares[] = {{300, &ModernEntities::text},
-                              {200, &ModernEntities::mtext},
-                              {200, &ModernEntities::lwpolyline},
-                              {1000, &ModernEntities::line}};
+const Share kPaperShares[] = {{300, Kind::Text},
+                              {200, Kind::MText},
+                              {200, Kind::LwPolyline},
+                              {1000, Kind::Line}};
 
 // Picks one entry of a share table and calls its writer on ENTITIES. The roll is compared with
 // each share in turn, and that share is subtracted whenever the roll lies beyond it. With
 // kModernShares, a roll of 230 passes LWPOLYLINE's 200, leaving 30, which is below POINT's 60, so
 // a POINT is written.
+// Returns the kind it wrote, so that the caller can count it.
 template <size_t N>
-void writeOne(const Share (&shares)[N], ModernEntities& entities, Random& random) {
+Kind writeOne(const Share (&shares)[N], ModernEntities& entities, Random& random) {
   uint32_t roll = random.below(1000);
-  for (const Share& share : shares) {
-    if (roll < share.perThousand) {
-      (entities.*share.write)();
-      return;
-    }
+  size_t chosen = 0;
+  while (chosen + 1 < N && roll >= shares[chosen].perThousand) {
     // Subtracting keeps the roll measured from the start of the next entry, so an entry is chosen
     // when the roll falls inside its slice of the running total.
-    roll -= share.perThousand;
-  }
-  (entities.*shares[N - 1].write)();
+    roll -= shares[chosen].perThousand;
+    ++chosen;
+  }
+  const Kind kind = shares[chosen].kind;
+  (entities.*kKinds[static_cast<size_t>(kind)].write)();
+  return kind;
+}
+
+// What INSERTs draw with the blocks nested in theirs expanded: how many
+// entities of each kind, and through how many nested INSERTs.
+class Expansion {
+ public:
+  void add(Kind kind) { ++kinds_[static_cast<size_t>(kind)]; }
+  // All that OTHER draws, TIMES over, its nested INSERTs included.
+  void add(const Expansion& other, uint64_t times);
+  // INSERTs that stand in the definition itself; what they draw is added
+  // separately.
+  void addNested(uint64_t inserts) { nested_ += inserts; }
+
+  uint64_t total() const;  // entities of every kind; nested INSERTs are not among them
+  uint64_t nested() const { return nested_; }
+  std::string text() const;  // "1234 LINE, 56 ARC, ...", the most frequent first
+
+ private:
+  uint64_t kinds_[std::size(kKinds)] = {};  // indexed by Kind
+  uint64_t nested_ = 0;
+};
+
+void Expansion::add(const Expansion& other, uint64_t times) {
+  for (size_t kind = 0; kind < std::size(kinds_); ++kind) kinds_[kind] += other.kinds_[kind] * times;
+  nested_ += other.nested_ * times;
+}
+
+uint64_t Expansion::total() const {
+  uint64_t sum = 0;
+  for (uint64_t entities : kinds_) sum += entities;
+  return sum;
+}
+
+std::string Expansion::text() const {
+  std::vector<size_t> order;
+  for (size_t kind = 0; kind < std::size(kinds_); ++kind)
+    if (kinds_[kind]) order.push_back(kind);
+  // Stable, so that kinds with equal counts keep the order of Kind.
+  std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return kinds_[a] > kinds_[b]; });
+  std::string list;
+  for (size_t kind : order) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(kinds_[kind]) + " " + kKinds[kind].name;
+  }
+  return list;
 }
 
 // planAttributes adds the attribute's position from the second one on, so a block that draws MARK
@@ -85,12 +164,15 @@
   // nothing is written until writeDefinitions.
   BlockLibrary(ModernFile& file, int count);
   // In a shuffled order, so that some definitions come before blocks they
-  // insert, as they may in a file.
+  // insert, as they may in a file. The kinds a block is drawn with are
+  // rolled here, so what its INSERTs draw is known only afterwards.
   void writeDefinitions();
   // One INSERT in the model space around the area of ENTITIES, with ATTRIBs
-  // when its block has ATTDEFs; returns the entities it draws, nested
-  // blocks expanded.
-  uint64_t insertOne(ModernEntities& entities, double x, double y);
+  // when its block has ATTDEFs; adds the entities it draws, nested blocks
+  // expanded, to drawn(). Only after writeDefinitions.
+  void insertOne(ModernEntities& entities, double x, double y);
+  // What the INSERTs of all insertOne calls draw together.
+  const Expansion& drawn() const { return drawn_; }
 
   size_t count() const { return plans_.size(); }
   size_t inTier(int tier) const;
@@ -117,13 +199,14 @@
     std::vector<Child> children;
     std::vector<AttributeTemplate> attributes;
     // Own entities plus, recursively, what each child INSERT draws. ATTDEFs are not counted.
-    uint64_t drawn = 0;  // entities one INSERT of it draws, nested blocks expanded
+    // writeDefinition adds the own entities, writeDefinitions then what the children draw.
+    Expansion drawn;  // what one INSERT of it draws, nested blocks expanded
   };
 
   std::string newName(bool anonymous);
   void planChildren(Plan& plan, const std::vector<size_t>& candidates, int count);
   void planAttributes(Plan& plan);
-  void writeDefinition(const Plan& plan);
+  void writeDefinition(Plan& plan);
   Placement placement(const Plan& plan);
 
   ModernFile& file_;
@@ -133,6 +216,7 @@
   std::vector<double> cumulative_;  // of the plans' weights
   int anonymous_ = 0;
   uint64_t inserts_ = 0, arrays_ = 0, withAttributes_ = 0, mirrored_ = 0;
+  Expansion drawn_;
 };
 
 BlockLibrary::BlockLibrary(ModernFile& file, int count) : file_(file), random_(file.random()) {
@@ -177,10 +261,6 @@
       planChildren(plan, below, random_.between(1, 3));
     }
     if (plan.tier == 0 && random_.percent(20)) planAttributes(plan);
-    plan.drawn = static_cast<uint64_t>(plan.ownEntities);
-    // Children's counts are already final, since they were planned earlier. For example, 5 own
-    // entities with children drawing 4 and 7 give 16.
-    for (const Child& child : plan.children) plan.drawn += plans_[child.plan].drawn;
     // Block flag 1 marks an anonymous block, and 2 a block with ATTDEFs.
     const int flags = (anonymous ? 1 : 0) | (plan.attributes.empty() ? 0 : 2);
     plan.entry = file_.addBlock(newName(anonymous), flags, base);
@@ -242,16 +322,23 @@
   // the second position.
   for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random_.below(static_cast<uint32_t>(i))]);
   for (size_t index : order) writeDefinition(plans_[index]);
+  // Each plan now holds its own entities. Going through the plans as they were planned, not as
+  // they were written, finds the children's expansions final, since children are earlier plans.
+  // For example, 5 own entities with children drawing 4 and 7 give 16.
+  for (Plan& plan : plans_) {
+    plan.drawn.addNested(plan.children.size());
+    for (const Child& child : plan.children) plan.drawn.add(plans_[child.plan].drawn, 1);
+  }
 }
 
 // Between beginBlock and endBlock, the entities go into the definition. Geometry lies within half
 // the block's size of its origin; then come the ATTDEFs, then INSERTs of the children, which get
 // no ATTRIBs.
-void BlockLibrary::writeDefinition(const Plan& plan) {
+void BlockLibrary::writeDefinition(Plan& plan) {
   file_.beginBlock(plan.entry);
   ModernEntities entities(file_);
   entities.setArea(0, 0, plan.size / 2);
-  for (int i = 0; i < plan.ownEntities; ++i) writeOne(kBlockShares, entities, random_);
+  for (int i = 0; i < plan.ownEntities; ++i) plan.drawn.add(writeOne(kBlockShares, entities, random_));
   for (const AttributeTemplate& attribute : plan.attributes) entities.attributeDefinition(attribute);
   for (const Child& child : plan.children) entities.insert(file_.block(plans_[child.plan].entry), child.placement, {});
   file_.endBlock(plan.entry);
@@ -288,7 +375,7 @@
   return placement;
 }
 
-uint64_t BlockLibrary::insertOne(ModernEntities& entities, double x, double y) {
+void BlockLibrary::insertOne(ModernEntities& entities, double x, double y) {
   // Weighted pick: upper_bound finds the first running sum above PICK. With weights 2, 1 and 3
   // (sums 2, 3, 6), a pick of 2.5 chooses plan 1. The min keeps the index in range should no sum
   // exceed the pick; an empty library has no sum to read.
@@ -324,11 +411,11 @@
   arrays_ += copies > 1;
   withAttributes_ += !attributes.empty();
   mirrored_ += where.scaleX < 0;
-  // A block drawing 12 entities, inserted as a 2 by 3 array, gives 72; each visible ATTRIB adds
-  // one.
-  uint64_t drawn = plan.drawn * static_cast<uint64_t>(copies);
-  for (const AttributeTemplate& attribute : attributes) drawn += (attribute.flags & 1) ? 0 : 1;
-  return drawn;
+  // A block drawing 2 LINEs and a CIRCLE, inserted as a 2 by 3 array, gives 12 LINEs and 6
+  // CIRCLEs; each visible ATTRIB adds one.
+  drawn_.add(plan.drawn, static_cast<uint64_t>(copies));
+  for (const AttributeTemplate& attribute : attributes)
+    if (!(attribute.flags & 1)) drawn_.add(Kind::Attribute);
 }
 
 size_t BlockLibrary::inTier(int tier) const {
@@ -364,6 +451,20 @@
   return "\n  LWPOLYLINE vertices " + count(tally.lwVertices) + " (" + count(tally.bulges) + " with a bulge); " +
          count(tally.rationalSplines) + " rational splines, " + count(tally.fitSplines) + " through fit points; " +
          count(tally.lengthyTexts) + " MTEXT in several pieces";
+}
+
+// The INSERTs of a mix and what they draw. LOOSE is how many entities the
+// mix placed beside them, so the expanded drawing holds both.
+std::string insertsSummary(const BlockLibrary& library, uint64_t loose) {
+  const Expansion& drawn = library.drawn();
+  const std::string inserts = "\n  " + count(library.inserts()) + " INSERTs in ENTITIES: " + count(library.arrays()) +
+                              " arrays, " + count(library.withAttributes()) + " with ATTRIBs, " +
+                              count(library.mirrored()) + " mirrored; expanded, the drawing holds " +
+                              count(loose + drawn.total()) + " entities";
+  // A small drawing may have no INSERT, and then there are no kinds to list.
+  if (library.inserts() == 0) return inserts;
+  return inserts + "\n  the INSERTs draw, through " + count(drawn.nested()) + " nested INSERTs, " +
+         count(drawn.total()) + " entities: " + drawn.text();
 }
 
 // ENTITIES is closed before the file's finish writes OBJECTS and EOF; bytes and lines are read
@@ -403,6 +504,8 @@
   // A target of 992,000 puts the first long contour at 496,000 bytes; large drawings get one at
   // 2,000,000 and then every 4,000,000.
   uint64_t nextLong = std::min<uint64_t>(target / 2, kLongEvery / 2);
+  // Entities beside the INSERTs, in either space; the border is the first.
+  uint64_t loose = 1;
   // Each pass moves within the cluster, then writes a long contour when one is due. Otherwise it
   // writes a paper-space entity about 2 times in 1000, an INSERT about 2 in 100, or one entity
   // from the modern shares.
@@ -410,21 +513,25 @@
     model.nextInCluster();
     if (file.out().bytes() >= nextLong) {
       model.contour();
+      ++loose;
       nextLong += kLongEvery;
     } else if (file.random().below(1000) < 2) {
       // The space is set back to model right after, so the next entities land in model space.
       file.inPaperSpace();
       writeOne(kPaperShares, paper, file.random());
+      ++loose;
       file.inModelSpace();
     } else if (file.random().percent(2)) {
       library.insertOne(model, model.nearX(), model.nearY());
     } else {
       writeOne(kModernShares, model, file.random());
+      ++loose;
     }
   }
   return finish(file, written,
                 fileSummary(file) + entitiesSummary(model.tally()) + "\n  " + count(library.count()) +
-                    " block definitions with " + count(file.blockCounts().total()) + " entities");
+                    " block definitions with " + count(file.blockCounts().total()) + " entities" +
+                    insertsSummary(library, loose));
 }
 
 bool writeBlocksDrawing(const DrawingOptions& options, std::FILE* output, WrittenDrawing& written) {
@@ -435,28 +542,25 @@
   ModernEntities model(file);
   model.border();
   const uint64_t start = file.out().bytes();
-  uint64_t drawn = 1;
+  // Entities beside the INSERTs; the border is the first.
+  uint64_t loose = 1;
   // Counted from the start of the loop and against the full size, not entitiesTarget, so this mix
   // grows past the size by its head, blocks and tail.
   while (file.out().bytes() - start < options.size) {
     model.nextInCluster();
     if (file.random().percent(90)) {
-      // Adds what the INSERT draws with its nested blocks expanded, to give the summary's expanded
-      // entity count.
-      drawn += library.insertOne(model, model.nearX(), model.nearY());
+      library.insertOne(model, model.nearX(), model.nearY());
     } else {
       writeOne(kBetweenInserts, model, file.random());
-      ++drawn;
+      ++loose;
     }
   }
   return finish(file, written,
                 fileSummary(file) + "\n  " + count(library.count()) + " block definitions (" +
                     count(library.inTier(0)) + " of geometry only, " + count(library.inTier(1)) + " inserting those, " +
                     count(library.inTier(2)) + " inserting blocks that insert blocks) with " +
-                    count(file.blockCounts().total()) + " entities: " + file.blockCounts().text() + "\n  " +
-                    count(library.inserts()) + " INSERTs in ENTITIES: " + count(library.arrays()) + " arrays, " +
-                    count(library.withAttributes()) + " with ATTRIBs, " + count(library.mirrored()) +
-                    " mirrored; expanded, the drawing holds " + count(drawn) + " entities");
+                    count(file.blockCounts().total()) + " entities: " + file.blockCounts().text() +
+                    insertsSummary(library, loose));
 }
 
 bool writeHatchesDrawing(const DrawingOptions& options, std::FILE* output, WrittenDrawing& written) {
